The locale tests compare the fields of the five known locales through the wide text form alone. GetLocaleInfoA and LOCALE_RETURN_NUMBER are two more ways to read the same table, and a wrong answer there for most locales and fields would go unnoticed. Extend the tests so that the ANSI form is checked for the same fields of the five locales, and the country, code page and measure fields are checked as binary numbers. Cover both forms with a default locale id as well, and pin the ANSI size query and the failure on a buffer without room for the NUL.

The loop over the known locales asks for each field through Field, which calls GetLocaleInfoW with a WCHAR buffer of 64 units and returns the text. That pins the wide text of the table well. The platform header also offers GetLocaleInfoA, whose length counts bytes, and LOCALE_RETURN_NUMBER, which makes a numeric field arrive as a DWORD instead of text. The loop uses neither of them.

In BufferContract the ANSI form is asked for the language name of 0x0411 with eight bytes, and it answers 3 and "ja". That is a good check of the count, but it says nothing about the code page of 0x0411 or the region of 0x0809 in that form. If the ANSI path returned an empty text for LOCALE_IMEASURE, for example, neither the loop nor this "ja" check would fail.

I want reading helpers next to Field instead of more direct calls. The tests that expect an answer already work this way, and the comment above LocaleTest says that direct calls belong to the tests about sizes, flags and errors. Two helpers, AnsiField and Number, keep that division, so the comment has to name them too. They record a failed query the way Field does: a non-fatal expectation with the locale and the type in the message.

AnsiField returns a std::u16string although it reads char data. The texts expected for the five locales are digits and plain Latin letters, so widening each char gives exactly the UTF-16 text. The loop can then use the same c.country, c.codePage and other expected values for both forms, and the two forms cannot drift apart in the test. The alternative is a second set of narrow strings in the table, which would double every row without saying anything new. The helper's comment has to state the ASCII condition, because the widening would be wrong for other text.

Number passes the address of a DWORD and a length of 2, because the header documents the numeric result as 2 units. It expects 2 back. The variable starts at 0xFFFFFFFF and not at 0, and that matters for LOCALE_IMEASURE, where four of the five locales answer 0. With a start value of 0, a call that claims success but writes nothing would look like a correct metric answer.

The numeric expectations go into a separate test with a small table of their own. I could parse the expected texts into numbers inside the existing loop, but then the test would need a conversion that has to be trusted itself, and a failure would be harder to read. Plain literals such as 1252 and 932 are clearer. Only the fields whose names begin with LOCALE_I belong there: the two country fields, the ANSI code page and the measure. The language, region and English name fields are text and have no number to give.

Take locale 0x0411 and LOCALE_IDEFAULTANSICODEPAGE. Today the loop reads it once, as the wide text u"932". With the new checks the same field is also read through GetLocaleInfoA, where AnsiField widens "932" to u"932" and compares it with the same c.codePage, and through Number, which must return the DWORD 932. For 0x0809 and LOCALE_IMEASURE the wide text is u"0", the ANSI text must match it, and the number must be 0 instead of the starting 0xFFFFFFFF.

The default ids deserve a check in both forms too, since LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have to be resolved before the table is searched. DefaultsFollowTheSettings already has distinct user and system locales at the point where it expects u"81" and u"49". Right after those lines I ask for the user's country in ANSI form and the system's country as a number. Mixing up the two settings would give 49 in place of 81 or the reverse, so one check per form is enough to show it.

For the ANSI buffer contract I add the two cases that surround the existing one. A null buffer with size 0 must answer 3, the two letters of "ja" and the NUL, because the header says that 0 asks for the needed size with its NUL. A buffer of two bytes has room for the letters but not for the NUL, so the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I clear the last error first, so that an old value cannot satisfy the check. The implementation probably shares this rule with the wide form, but the ANSI path may well convert its text separately, so its limit is worth pinning on its own.

I leave the short buffer for a numeric read out of this. Nothing in the platform's behaviour has to change for the new checks, and the existing expectations keep their values. No further include is needed, because std::string and std::u16string both come from the string header that these tests already rely on.

@@ -11,8 +11,8 @@
 
 // Reads locale fields and compares them with the texts expected for five locale ids, then checks
 // that the user, system and UI defaults follow the platform settings. The fixture adds nothing to
-// the sandbox base. Field serves the tests that expect an answer; those about buffer sizes, flags
-// and errors call the function directly, since they need its return value.
+// the sandbox base. Field, AnsiField and Number serve the tests that expect an answer; those about
+// buffer sizes, flags and errors call the functions directly, since they need the return value.
 class LocaleTest : public testing_support::SandboxTest {};
 
 // Returns a copy of the text up to its NUL. The 64 is a count of characters, not bytes, and a
@@ -23,6 +23,27 @@
     int length = GetLocaleInfoW(locale, type, buffer, 64);
     EXPECT_GT(length, 0) << std::hex << locale << " " << type;
     return buffer;
+}
+
+// The same through the ANSI form, where the 64 counts bytes. The fields read here are plain ASCII,
+// so widening each character gives a text that compares with the one expected of Field.
+std::u16string AnsiField(LCID locale, LCTYPE type)
+{
+    char buffer[64] = {};
+    int length = GetLocaleInfoA(locale, type, buffer, 64);
+    EXPECT_GT(length, 0) << std::hex << locale << " " << type;
+    const std::string text = buffer;
+    return std::u16string(text.begin(), text.end());
+}
+
+// Returns a numeric field as a binary DWORD, which takes 2 WCHARs. The start value is no field's
+// answer, so a call that writes nothing does not pass for a 0.
+DWORD Number(LCID locale, LCTYPE type)
+{
+    DWORD number = 0xFFFFFFFF;
+    int length = GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2);
+    EXPECT_EQ(length, 2) << std::hex << locale << " " << type;
+    return number;
 }
 
 TEST_F(LocaleTest, FieldsOfTheKnownLocales)
@@ -48,6 +69,35 @@
         EXPECT_EQ(Field(c.locale, LOCALE_SISO3166CTRYNAME), c.region);
         EXPECT_EQ(Field(c.locale, LOCALE_IMEASURE), c.measure);
         EXPECT_EQ(Field(c.locale, LOCALE_SENGLANGUAGE), c.english);
+
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_ICOUNTRY), c.country);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_IDEFAULTCOUNTRY), c.country);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_IDEFAULTANSICODEPAGE), c.codePage);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_SISO639LANGNAME), c.language);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_SISO3166CTRYNAME), c.region);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_IMEASURE), c.measure);
+        EXPECT_EQ(AnsiField(c.locale, LOCALE_SENGLANGUAGE), c.english);
+    }
+}
+
+TEST_F(LocaleTest, NumbersOfTheKnownLocales)
+{
+    struct Case {
+        LCID locale;
+        DWORD country, codePage, measure;
+    };
+    const Case cases[] = {
+        {0x0409, 1, 1252, 1},
+        {0x0809, 44, 1252, 0},
+        {0x0411, 81, 932, 0},
+        {0x0407, 49, 1252, 0},
+        {0x040C, 33, 1252, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number(c.locale, LOCALE_ICOUNTRY), c.country);
+        EXPECT_EQ(Number(c.locale, LOCALE_IDEFAULTCOUNTRY), c.country);
+        EXPECT_EQ(Number(c.locale, LOCALE_IDEFAULTANSICODEPAGE), c.codePage);
+        EXPECT_EQ(Number(c.locale, LOCALE_IMEASURE), c.measure);
     }
 }
 
@@ -71,6 +121,9 @@
     EXPECT_EQ(GetSystemDefaultUILanguage(), 0x040C);
     EXPECT_EQ(Field(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"81");
     EXPECT_EQ(Field(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), u"49");
+    // The default ids follow the settings in the ANSI form and for numbers too.
+    EXPECT_EQ(AnsiField(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"81");
+    EXPECT_EQ(Number(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), 49u);
 
     // Setting the sandbox root again, even to the same folder, puts all three settings back to
     // 0x0409.
@@ -93,6 +146,11 @@
     // The count includes the NUL in the ANSI form too: two letters and one more.
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SISO639LANGNAME, ansi, 8), 3);
     EXPECT_STREQ(ansi, "ja");
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
+    // Two bytes hold the letters but not the NUL, so the ANSI form must fail as well.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SISO639LANGNAME, ansi, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     DWORD number = 0;
     // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD, but its size is still counted
